The main service's message tests cover writing records and reading answers separately, but they don't check that the two directions agree. Add coverage that a written record comes back as the same record, for numbers, texts with escaped and non-ASCII characters, booleans, bytes, nested string lists and unset fields. Also pin down that an empty text comes back unset, so writer and reader cannot drift apart unnoticed.

The helper that ends just above the anonymous namespace's closing brace reads one response record out of an answer and casts it to the expected type. The test before the schema comment compares a written `GetAllData_OldResponse` with its expected text. Both rely on literals typed by hand, and neither passes the writer's output to the reader. If a rule changed on one side and its literal changed with it, the tests would still pass while the two sides no longer agreed.

I want a small template, `readBack`, that writes a record through the binding's envelope and gives the whole text to `soap::parseAnswer` under the same element name. `parseAnswer` takes the element name and a decoder as arguments, so a request record such as `PELXMainService_getLong_B` can be read just as a response can. Cutting the Body out and wrapping it in a hand-made answer would lose the namespace declarations that belong to the written envelope, so I keep the document whole. For the comparison I use `soap::recordsEqual`, which the header describes as field by field, with nested records compared by value. That also covers the fields I leave unset.

Take an `addr` of `<x> 已收到`. The brackets are escaped in two steps, so they travel as `&amp;lt;x&amp;gt;`, and the three Chinese characters become character references. Today nothing checks that this particular output is readable again. With the new test the record has to return with `<x> 已收到`, and a reader that undid just the XML level would give `&lt;x&gt; 已收到` and fail. The bytes FF D8 41 00 have to return as the same four bytes, including the trailing zero.

One case does not survive the trip. An `oldmphone` set to an empty string is written as an empty element, and an empty text element is read as absent. Comparing the whole record would therefore be wrong, so I check that `oldmphone` is unset and that `newmphone` keeps its value. Lists behave differently: an `obj_mc` that exists without items has to come back as an empty list, while `obj_extension` stays null, so the box can be compared as a whole. I leave out a text that is a single blank, because its treatment on reading still has to be checked.

The boolean runs through both true and false, because `XsdBoolean` writes them as words and an unset field must not pass for false. `latD` uses 36.0671 so that a fraction is covered, and `mcid` uses -101 for the sign. If the parser finds no single record, `readBack` records a failure with the envelope text and returns null, as the helper above it does. The callers check the pointer before they use it, so a broken envelope shows up as a failed check and not as a crash. The production code stays as it is.

@@ -57,6 +57,22 @@
     return std::dynamic_pointer_cast<Response>(parsed.bodyParts->at(0));
 }
 
+// Writes record r under the element name and reads the whole envelope back into a record of the
+// same type. Returns null after recording a failure, so callers check the pointer first.
+template <class R>
+std::shared_ptr<R> readBack(const std::string& name, const R& r) {
+    soap::ElementList body{{name, &r}};
+    const std::string text =
+        PELXMainServiceSoapBinding_envelope::sharedInstance().serializedFormUsingHeaderElementsBodyElements({}, body);
+    auto parsed = soap::parseAnswer(
+        text, name, [](const xmlNode* n) { return std::shared_ptr<SoapRecord>(R::deserializeNode(n)); });
+    if (!parsed.bodyParts || parsed.bodyParts->size() != 1) {
+        ADD_FAILURE() << "no single " << name << " record in " << text;
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<R>(parsed.bodyParts->at(0));
+}
+
 }  // namespace
 
 // The kinds of request row, each written once: numbers with a sign or a fraction, texts with
@@ -207,6 +223,47 @@
               "        <PELXMainService:obj_mc/>\n"
               "      </PELXMainService:GetAllData_OldResult>\n"
               "    </PELXMainService:GetAllData_OldResponse>\n");
+}
+
+// What the writer sends, the reader takes back as the same record, unset fields included.
+TEST(MainServiceMessages, WrittenRecordsReadBackEqual) {
+    PELXMainService_getLong_B whereabouts;
+    whereabouts.mcid = -101;
+    whereabouts.latD = 36.0671;
+    // The angle brackets are escaped in two steps, and reading has to undo both.
+    whereabouts.addr = "<x> 已收到";
+    auto place = readBack("getLong_B", whereabouts);
+    EXPECT_TRUE(place && soap::recordsEqual(*place, whereabouts));
+
+    for (bool value : {true, false}) {
+        PELXMainService_InsertResponse inserted;
+        inserted.InsertResult = XsdBoolean(value);
+        auto answer = readBack("InsertResponse", inserted);
+        EXPECT_TRUE(answer && soap::recordsEqual(*answer, inserted)) << value;
+    }
+
+    PELXMainService_downLoadFileOfPicResponse picture;
+    picture.downLoadFileOfPicResult = fnd::Bytes{0xFF, 0xD8, 0x41, 0x00};
+    auto avatar = readBack("downLoadFileOfPicResponse", picture);
+    EXPECT_TRUE(avatar && soap::recordsEqual(*avatar, picture));
+
+    // A filled list, an empty one and an absent one have to stay three different things.
+    PELXMainService_GetAllData_OldResponse box;
+    box.GetAllData_OldResult = std::make_shared<PELXMainService_ObjBox>();
+    box.GetAllData_OldResult->obj_dm = std::make_shared<PELXMainService_ArrayOfString>();
+    box.GetAllData_OldResult->obj_dm->addString(std::string("01"));
+    box.GetAllData_OldResult->obj_mc = std::make_shared<PELXMainService_ArrayOfString>();
+    auto lists = readBack("GetAllData_OldResponse", box);
+    EXPECT_TRUE(lists && soap::recordsEqual(*lists, box));
+
+    // An empty text is the exception: it is written as an empty element and read as absent.
+    PELXMainService_InformationPhoneUpdate_B phone;
+    phone.oldmphone = "";
+    phone.newmphone = "13800000000";
+    auto update = readBack("InformationPhoneUpdate_B", phone);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->oldmphone);
+    EXPECT_EQ(update->newmphone, "13800000000");
 }
 
 // The server's schema gives one element name different kinds in different operations; each
